makeTestPki only produces a server certificate that is valid right now, so a test cannot show that the client turns down a trusted server whose certificate is out of date. Besides the files it writes today, it should leave two more in the folder: server-expired.pem, whose validity period is over, and server-not-yet-valid.pem, whose period has not begun. Both should come from the same authority, work with the existing server-key.pem and otherwise match server.pem apart from the serial number. Existing calls must keep working as they are; higher serial numbers on later calls are acceptable.

Today every certificate gets its dates inside newCert, which passes two fixed offsets to X509_gmtime_adj: 3600 seconds back for the start and seven days ahead for the end. The function takes a key, a common name and a serial, so no argument can influence the period. The authority and the server certificate therefore always come out valid at the moment they are made, and there is no way to get one that a client ought to refuse because of its dates.

That matters because these certificates exist to exercise the client's TLS handling. I know that the HTTP client and downloader tests each make a second, separate authority, which lets them present a server that the client has no reason to trust. The dates are a different reason to refuse a server: the chain is good, the name is right, and only the clock disagrees. A test of that case needs a certificate signed by the trusted authority, and the authority's key is never saved, so a test cannot sign one itself afterwards. It has to be made here, while caKey is still alive.

The cause is small, so the first step is too. I give newCert a Validity argument, a pair of offsets in seconds relative to now, and name the three periods as constants. kValidNow carries exactly the present values, minus one hour and plus seven days, so the authority and the ordinary server certificate keep the period they have today. The remark about a clock that runs a little behind moves to that constant, because it explains that one period and would be wrong as a description of newCert in general.

For the two new periods I keep both ends well away from the present. kExpired runs from seven days ago to one day ago, and kNotYetValid runs from one day ahead to seven days ahead. An end only a few seconds away would be fragile: a certificate that becomes valid in a minute could turn acceptable during a slow test run, and one that ended a minute ago could look fine to a client whose clock is slightly behind. A whole day of distance removes both worries without making the dates strange.

The second step is to build the server certificate in one function, newServerCert, instead of inline in makeTestPki. The issuer name, the five extensions and the signature all have to be identical for the three server certificates. If the inline block were copied twice, somebody could later add an alternative name to one copy and forget the others, and a test for an expired certificate would then pass because the name did not match. With a shared function the three certificates differ in their dates, their serial and their signature value, so a refusal of the expired one can be put down to its period.

All three server certificates use serverKey. This is what makes the extra files easy to use, because server-key.pem already holds the matching private key. A test takes the TestPki it gets back, points certFile at the other certificate in the same folder and starts its fake service as usual. Separate keys would need two more key files and would add nothing to what the test proves.

I considered a parameter on makeTestPki or extra fields in TestPki. Both would change the declared interface for a need that only a few tests will have, while the present callers pass just a folder and read the paths they get back. Writing the files under fixed names next to server.pem keeps that interface as it is. The price is that a test has to know the two file names, so I put a comment at the place where the files are written. A switch to request them is not worth having either, since the extra work is two signatures and two short files per call.

Here is what a call at noon on 10 June gives. Under the present code server.pem is valid from 11:00 on 10 June until noon on 17 June, and no other server certificate exists. Under the new code server.pem has those same dates. In addition server-expired.pem is valid from noon on 3 June until noon on 9 June, and server-not-yet-valid.pem from noon on 11 June until noon on 17 June. A client that checks dates at noon on 10 June accepts the first and has to refuse the other two.

The serial counter is the one visible side effect. At present the first call in a process hands out 1001 and 1002, and the second call 1003 and 1004. With four certificates per call the first call gives 1001 to the authority, 1002 to server.pem, 1003 to the expired one and 1004 to the one that is not valid yet, and the second call starts at 1005. The first two numbers of the first call stay the same because I make the ordinary server certificate before the others. I would be surprised if a test relied on a later serial, but the comment on the counter states the old numbers and has to be corrected with them.

One edge deserves a thought: the expired certificate starts seven days back, while its authority only starts one hour back. The leaf's period is thus not nested inside the issuer's. As far as I know OpenSSL compares each certificate's dates with the current time separately and does not require nesting, so the authority still passes and the leaf is the one reported as expired. Backdating the authority would avoid the question, but it would also alter ca.pem for every existing caller, so I leave it alone.

Failures follow the existing path. The signature of each server certificate goes through check with the same message as before, and writePem throws when it cannot open one of the new files. Because writePem opens with "wb", calling makeTestPki again on the same folder replaces the two extra certificates together with the rest, so they do not go stale against a new authority.

A test should pin down three handshakes against the same authority. With server.pem the request succeeds, and with certFile pointed at server-expired.pem or server-not-yet-valid.pem, and keyFile unchanged, the client reports a certificate error. The successful case is important as a control, because it shows that the key, the name and the authority are in order. The fake service itself probably loads an out-of-date certificate without complaint, since a server does not normally verify its own dates, but that still has to be checked when the first such test is written.

@@ -22,6 +22,21 @@
 struct FileClose { void operator()(FILE *f) const { std::fclose(f); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// The validity period of a certificate, in seconds from now. A negative value lies in the past.
+struct Validity {
+    long notBefore;
+    long notAfter;
+};
+
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+// Valid from one hour back, so a clock a little behind still accepts it, until seven days ahead.
+constexpr Validity kValidNow{-kHour, 7 * kDay};
+// These two periods stay a full day away from now, so neither a clock that is a little off nor a
+// slow test run makes such a certificate acceptable.
+constexpr Validity kExpired{-7 * kDay, -kDay};
+constexpr Validity kNotYetValid{kDay, 7 * kDay};
 
 void check(bool ok, const char *what)
 {
@@ -48,22 +63,38 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "adding extension failed");
 }
 
-Cert newCert(EVP_PKEY *key, const char *commonName, long serial)
+Cert newCert(EVP_PKEY *key, const char *commonName, long serial, const Validity &validity)
 {
     Cert cert(X509_new());
     check(cert != nullptr, "X509_new failed");
     // The value 2 means X.509 version 3, which the extensions require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Valid from one hour back, so a clock a little behind still accepts it, until seven days
-    // ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Kora test"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
     return cert;
+}
+
+// Makes a server certificate for this machine, signed by the authority. Everything but the serial
+// and the validity period is the same for each certificate made with the same keys, so a client
+// that accepts one and refuses another does so because of the dates.
+Cert newServerCert(EVP_PKEY *key, X509 *ca, EVP_PKEY *caKey, long serial, const Validity &validity)
+{
+    Cert server = newCert(key, "127.0.0.1", serial, validity);
+    X509_set_issuer_name(server.get(), X509_get_subject_name(ca));
+    addExtension(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(server.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addExtension(server.get(), ca, NID_ext_key_usage, "serverAuth");
+    // Both the address and the name are listed, so a client reaching the services through either
+    // one can match the certificate.
+    addExtension(server.get(), ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(server.get(), ca, NID_authority_key_identifier, "keyid:always");
+    check(X509_sign(server.get(), caKey, EVP_sha256()) > 0, "signing the server certificate failed");
+    return server;
 }
 
 void writePem(const std::string &path, X509 *cert, EVP_PKEY *key)
@@ -82,12 +113,13 @@
 TestPki makeTestPki(const std::string &folder)
 {
     std::filesystem::create_directories(folder);
-    // The counter lives across calls, and each call takes two serials: the first call gives the
-    // authority 1001 and the server 1002, the next 1003 and 1004.
+    // The counter lives across calls, and each call takes four serials: the first call gives the
+    // authority 1001, the server 1002, the expired certificate 1003 and the not yet valid one
+    // 1004; the next call starts at 1005.
     static std::atomic<long> serial{1000};
 
     Key caKey = newKey();
-    Cert ca = newCert(caKey.get(), "Kora test CA", ++serial);
+    Cert ca = newCert(caKey.get(), "Kora test CA", ++serial, kValidNow);
     // Self-signed: the issuer name is the authority's own subject.
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -98,16 +130,10 @@
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the authority failed");
 
     Key serverKey = newKey();
-    Cert server = newCert(serverKey.get(), "127.0.0.1", ++serial);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // Both the address and the name are listed, so a client reaching the services through either
-    // one can match the certificate.
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate failed");
+    Cert server = newServerCert(serverKey.get(), ca.get(), caKey.get(), ++serial, kValidNow);
+    // These share the server's key, so server-key.pem fits all three certificates.
+    Cert expired = newServerCert(serverKey.get(), ca.get(), caKey.get(), ++serial, kExpired);
+    Cert notYetValid = newServerCert(serverKey.get(), ca.get(), caKey.get(), ++serial, kNotYetValid);
 
     TestPki pki;
     const std::filesystem::path base(folder);
@@ -118,6 +144,10 @@
     // be signed by it later.
     writePem(pki.caFile, ca.get(), nullptr);
     writePem(pki.certFile, server.get(), nullptr);
+    // The certificates with unfit dates have no field in TestPki. A test that wants to see one
+    // refused points certFile at it and leaves keyFile as it is.
+    writePem((base / "server-expired.pem").string(), expired.get(), nullptr);
+    writePem((base / "server-not-yet-valid.pem").string(), notYetValid.get(), nullptr);
     writePem(pki.keyFile, nullptr, serverKey.get());
     return pki;
 }
